The tests for the real larkpost binary start it through a shell command line, which gets in the way of what they check. An argument containing an apostrophe breaks the command line, so such names cannot be tested. A crash can look like an ordinary exit code and goes unnoticed where a test ignores the result, and a run that never ends blocks the suite. Arguments should reach the program exactly as written, a death by signal should fail the test and name the signal, and a hanging run should be ended after a minute. Cover an apostrophe in a settings file name and in a host name.

Run builds one string, with a cd into the test's folder, an env call that clears the display variables, the arguments and the redirections, and hands it to std::system. Each argument is wrapped in single quotes, but nothing inside it is escaped. The comment above Run admits as much: arguments go through the shell. That is fine for values such as two or mail1, and wrong for any value that contains a single quote itself.

Take the arguments /S and it's.ini. The command then contains 'it's.ini', so the shell closes the quote after "it", reads s.ini as plain text and opens a new quote that swallows the redirections. The quote never closes, so the shell reports a syntax error and larkpost does not start. Shells commonly exit with status 2 for that, which is exactly the code the missing settings file test expects from the program. The output file is never created either, so out reads as an empty string and that check would pass too. Only the check on err would show that something is wrong.

An argument with two apostrophes is worse in a quiet way. The value x'y'z becomes 'x'y'z', which the shell accepts and delivers as xyz. The program would run normally with a value the test never wrote.

The second problem is the exit status. The WIFEXITED check in Run looks at the status of the shell, not of larkpost. When a command dies by a signal, the shell usually turns that into an exit code of 128 plus the signal number, so a segmentation fault tends to arrive as 139. A test that compares exitCode does fail then, but with a number that has to be decoded. The password migration test calls Run({"/D"}) and drops the result, so it would not notice a crash that came after the settings were written.

Escaping the apostrophes would be the smallest repair, by replacing each one with the usual close, backslash and reopen sequence. It would fix the arguments but leave the shell between the test and the program, with its own exit codes. The folder path is also pasted into the command in single quotes, so it would need the same treatment. Since the fixture already includes sys/wait.h and uses its status macros, I prefer to remove the shell and use fork, execv and waitpid directly.

The child process therefore does what the command line did. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from its environment, applies the extra variables, changes into the test's folder, and connects the three standard streams to /dev/null, stdout.txt and stderr.txt. Then it executes ./larkpost, with that same relative path as argv[0]. Keeping argv[0] and the working directory matters, because the program reports the settings path inside that folder and probably derives it from one of the two or from its own executable. The one small difference is that the PWD variable is no longer updated by cd, while getcwd still gives the right folder.

The env parameter has to change its type. Today it is a string pasted unquoted into the command, and without a shell nobody would split it into variables. A vector of NAME=value entries fits putenv directly, and a value may then contain spaces. Two calls pass this parameter, one with DISPLAY=:97 and one with QT_QPA_PLATFORM=offscreen, and both just need braces around the string. The strings outlive the child's use of them, because the child replaces itself while Run's arguments are still alive.

If changing the folder, redirecting a stream or execv fails, the child must not return into the test code, or there would be two copies of the test runner. It prints the reason with perror and leaves with _exit(127), the code a shell would use for a command it cannot find. I use _exit and not exit so that buffered test output inherited from the parent is not written twice. If fork or waitpid itself fails, Run records a failure with the errno text and returns the default result, whose exitCode is -1.

With the shell gone, the status from waitpid belongs to larkpost. An ordinary exit fills exitCode as before. A death by signal leaves it at -1, and Run itself adds a test failure that gives the number and the text from strsignal. Doing this in Run means that the tests need no extra check, and the migration test is protected although it ignores the result. A segmentation fault then reads as signal 11 on Linux, not as exit code 139.

For hanging runs I set alarm(60) in the child just before execv. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so the same signal report covers a hang. A polling loop with waitpid and WNOHANG in the parent would also work, but it needs more code and a sleep interval. The alarm relies on larkpost not handling or blocking SIGALRM, which is probably so. A minute is generous for runs that print text or stop before a send.

Two cases should pin down the exact arguments. With /S and it's.ini the run must exit with 2, print nothing on stdout and name the full path including the apostrophe on stderr. This mirrors the existing check for missing.ini. With /D, /NOS, /HOST and mail'1 the dump must contain the line /HOST=1 Value=mail'1, just as it shows mail1 today. Under the present command both would end in a shell syntax error. I do not add a case for the signal or the time limit, because provoking either would need a larkpost that crashes or hangs on request.

The includes need attention as well. The new code needs fcntl.h and unistd.h for the system calls, and cerrno, cstdio and cstring for the error texts. The file also uses std::count, std::string and std::vector without including their headers directly, so I name algorithm, string and vector while I am there. cstdlib stays, now for the environment functions and no longer for std::system.

@@ -1,10 +1,18 @@
 // The real larkpost binary, run as a script would run it on a machine without a display: a copy
 // in a folder of its own, so the settings and log files beside it are the test's.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -12,7 +20,7 @@
 namespace {
 
 struct TResult {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the program did not end by itself
     std::string out;
     std::string err;
 };
@@ -23,16 +31,47 @@
         std::filesystem::copy_file(LARKPOST_BINARY, dir.File("larkpost"));
         std::filesystem::permissions(dir.File("larkpost"), std::filesystem::perms::owner_all);
     }
-    // Arguments are passed through the shell in single quotes; `env` may set variables.
-    TResult Run(const std::vector<std::string>& args, const std::string& env = "") {
-        std::string command = "cd '" + dir.Dir() +
-                              "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env +
-                              " ./larkpost";
-        for (const std::string& a : args) command += " '" + a + "'";
-        command += " >stdout.txt 2>stderr.txt </dev/null";
-        const int status = std::system(command.c_str());
+    // A run that takes longer is ended by SIGALRM.
+    static constexpr unsigned kRunSeconds = 60;
+
+    static bool Redirect(int fd, const char* path, int flags) {
+        const int file = ::open(path, flags, 0666);
+        if (file < 0 || ::dup2(file, fd) < 0) return false;
+        if (file != fd) ::close(file);
+        return true;
+    }
+    // The child's half of Run: becomes the program, or exits with 127 as a shell would.
+    [[noreturn]] void Exec(const std::vector<std::string>& args,
+                           const std::vector<std::string>& env) {
+        std::vector<char*> argv{const_cast<char*>("./larkpost")};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+        for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
+        if (::chdir(dir.Dir().c_str()) == 0 && Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+            Redirect(STDOUT_FILENO, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC) &&
+            Redirect(STDERR_FILENO, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC)) {
+            ::alarm(kRunSeconds);  // stays pending across the exec
+            ::execv(argv[0], argv.data());
+        }
+        std::perror("./larkpost");
+        ::_exit(127);
+    }
+    // No shell stands between: the arguments arrive byte for byte, and the status is the
+    // program's own. `env` holds NAME=value entries, set after the display variables are cleared.
+    TResult Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         TResult r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = 0;
+        const pid_t pid = ::fork();
+        if (pid == 0) Exec(args, env);
+        if (pid < 0 || ::waitpid(pid, &status, 0) < 0) {
+            ADD_FAILURE() << "larkpost could not be run: " << std::strerror(errno);
+            return r;
+        }
+        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "larkpost was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
         r.out = dir.Read("stdout.txt");
         r.err = dir.Read("stderr.txt");
         return r;
@@ -57,10 +96,10 @@
 
 TEST_F(Binary, DisplayWithoutWindowModuleFallsBackToText) {
     // The copy has no larkpost-ui.so beside it.
-    const TResult help = Run({"/?"}, "DISPLAY=:97");
+    const TResult help = Run({"/?"}, {"DISPLAY=:97"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Usage: larkpost"), std::string::npos);
-    const TResult window = Run({"/I", "/NOS"}, "QT_QPA_PLATFORM=offscreen");
+    const TResult window = Run({"/I", "/NOS"}, {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(window.exitCode, 1);
     EXPECT_NE(window.err.find("the window module could not be loaded"), std::string::npos);
 }
@@ -84,6 +123,13 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "larkpost: Could not find settings file " + dir.Dir() + "missing.ini\n");
+}
+
+TEST_F(Binary, MissingSettingsFileIsNamedWithItsApostrophe) {
+    const TResult r = Run({"/S", "it's.ini"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "larkpost: Could not find settings file " + dir.Dir() + "it's.ini\n");
 }
 
 TEST_F(Binary, UnattendedFailurePrintsWhyOnOneLine) {
@@ -110,6 +156,11 @@
         // The 27 lines of old, and one for each switch added since.
         EXPECT_GE(std::count(r.out.begin(), r.out.end(), '\n'), 28);
     }
+    {
+        const TResult r = Run({"/D", "/NOS", "/HOST", "mail'1"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.find("\n/HOST=1 Value=mail'1\n"), std::string::npos);
+    }
 }
 
 }  // namespace
